A song played on demand can end without administrators being told. When the live list drops a song because it is over, no end is announced, so a page that follows the session events keeps showing it until it reloads the list. Ending everything an account plays, after the account is deleted or its rights change, passes over its songs, which stay in the live list. Please have a song dropped as over announced as completed, and have an account's songs ended with its sessions and announced as stopped. Stopping a single song should work as it does today.

Listenings are the songs played on demand. They live in the in-memory map `listens_`, guarded by `listen_mu_`, and have no record in the store. Whatever ends a listening therefore has to do two things itself: take the entry out of the map and call `PublishEnded` so that administrators hear of it. `StopByAdmin` does both. Two other places fall short, each in its own way.

The first is `ListenSessions`, which removes finished listenings while it copies the running ones. When `ListenOver` answers true it erases the entry and moves on, so the identifier is lost and nothing is published. Take a map with listening A, which is over, and listening B, which is still running. Today the answer contains only B, which is right, but someone who learned of A from an earlier event never learns that it is gone. With the change the answer is still only B, and `PublishEnded("completed", A)` goes out as well.

The second is `EndAccountWith`. It goes straight to `store_->Live` and loops over the records it gets back, and a listening is never among those. The application layer calls `EndAccount` and `RightsChanged` when an account goes away or its rights change, and both of them probably lead here. For an account with one film session and two songs, only the film session is considered today, and both songs stay in the live list until something else removes them. With the change both songs leave the map first, each with a "stopped" announcement, and then the store is asked for the sessions exactly as before.

All of these places need the same step: walk the map, take out the entries that meet some condition, and remember their identifiers. I put that step in one small template, `TakeListenings`, in the unnamed namespace. A private member function would be the more obvious form, but it would need a declaration in the class, and this change does not need to touch the header. As a template, the helper deduces the map type and never has to name it. `std::erase_if` would be shorter, but it returns only a count, and here the identifiers are what matters.

The helper returns identifiers instead of publishing, so that the announcements happen after `listen_mu_` is released. Publishing hands control to the event bus, and I do not want every other report of a song to wait on that. It also keeps the rule simple: the map changes under the lock, and announcements follow outside it. The comment on the helper states that the caller must hold the lock during the call.

I move `StopByAdmin` onto the same helper. Today it calls `PublishEnded` while still holding `listen_mu_`, which would make it the exception to that rule. Its result does not change: a matching listening is removed, announced once as "stopped", and the function returns `Ok()` before it reaches the store. If no listening matches, `heard` is empty and the lookup with `store_->Get` follows as it does now. Identifiers are unique, so searching the whole map instead of leaving at the first match removes the same single entry.

The present `StopByAdmin` also answers a question about `ListenSessions`. That function runs while the live list is being built, so an announcement from inside it would be dangerous if `PublishEnded` built the list again. Since it is already called with `listen_mu_` held, it cannot safely take that mutex itself, and so it should not come back into `ListenSessions`. A finished listening is also announced only once when two requests build the list at the same moment, because only the one that erases the entry under the lock receives its identifier.

The two states differ on purpose. A song that has run out is "completed", while one that is cut off with its account is "stopped", the word used when an administrator stops a song. If an account is ended while one of its songs is over but still in the map, that song is announced as "stopped". I accept that, because the row disappears either way and `StopByAdmin` treats such an entry the same.

In `EndAccountWith` the listenings come before the store call because removing them cannot fail. If `store_->Live` returns an error, the function still returns that error, but the songs are already gone and announced. The `reason` has no use for them, since a listening has no record to keep it in. One limit remains: a song that runs out is announced when the live list is next built, not at the very second it ends. A timer would close that gap, but it is more machinery than this needs.

A test should let a song run out with a controlled clock, read the live list twice, and expect one "completed" end and an empty list both times. Another should start songs for two accounts, call `EndAccount` for one of them, and check that only its song is gone and announced as "stopped". The same check with `RightsChanged` is worth having. The existing expectations on `Listen`, `LiveSessions` and `StopByAdmin` should hold unchanged, because neither the returned lists nor the return values differ for them.

@@ -1,5 +1,5 @@
 // What administrators see and do: the live list (sessions and listenings), stopping any
-// of them, the sessions of an account ended at once, the recorded events and the history
+// of them, the sessions and songs of an account ended at once, the recorded events and the history
 // of ended sessions with its retention; and the registry of songs played on demand.
 #include <algorithm>
 
@@ -70,6 +70,23 @@
   return j;
 }
 
+// Removes the listenings that the condition accepts and returns their identifiers. The caller holds
+// listen_mu_ during the call and announces the ends once it has released it.
+template <class Listens, class Condition>
+std::vector<id::ID> TakeListenings(Listens& listens, Condition ends) {
+  std::vector<id::ID> taken;
+  for (auto it = listens.begin(); it != listens.end();) {
+    if (ends(it->second)) {
+      // erase returns the next iterator, so the loop advances only in the other branch.
+      taken.push_back(it->second.id);
+      it = listens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Names the encoder of the first transcoded video track, with "libx264" standing for a track that
 // names none. A plan that does not transcode video gives nothing, which the history shows as null.
 std::optional<std::string> EncoderOf(const Plan& plan) {
@@ -232,19 +249,15 @@
   // Entries are copied under the lock so that the device lookups below run without holding
   // listen_mu_.
   std::vector<Heard> copies;
+  std::vector<id::ID> over;
   {
     std::lock_guard lk(listen_mu_);
-    for (auto it = listens_.begin(); it != listens_.end();) {
-      if (ListenOver(it->second, now)) {
-        // Finished listenings are removed while reading, and erase returns the next iterator, so
-        // the loop advances only in the other branch.
-        it = listens_.erase(it);
-      } else {
-        copies.push_back(it->second);
-        ++it;
-      }
-    }
-  }
+    over = TakeListenings(listens_, [&](const Heard& l) { return ListenOver(l, now); });
+    for (const auto& e : listens_) copies.push_back(e.second);
+  }
+  // Nothing else reports the end of a song that simply ran out. Only the call that removed it has
+  // its identifier, so the end is announced once.
+  for (const id::ID& ended : over) PublishEnded("completed", ended);
   // Naming devices is an optional ability of the store; without it the device and client stay
   // empty.
   auto* namer = dynamic_cast<DeviceNamer*>(store_.get());
@@ -331,17 +344,16 @@
 
 Status Service::StopByAdmin(const Context& ctx, const identity::Principal& p, const id::ID& session) {
   if (!p.IsAdmin()) return Fail(kErrAdminsOnly);
+  std::vector<id::ID> heard;
   {
     // Listenings are searched first because they have no record in the store, where the lookup
     // below would not find them.
     std::lock_guard lk(listen_mu_);
-    for (auto it = listens_.begin(); it != listens_.end(); ++it) {
-      if (it->second.id == session) {
-        listens_.erase(it);
-        PublishEnded("stopped", session);
-        return Ok();
-      }
-    }
+    heard = TakeListenings(listens_, [&](const Heard& l) { return l.id == session; });
+  }
+  if (!heard.empty()) {
+    PublishEnded("stopped", session);
+    return Ok();
   }
   Record r = TRY(store_->Get(ctx, session));
   Time now = Clock();
@@ -365,6 +377,14 @@
 }
 
 Status Service::EndAccountWith(const Context& ctx, std::string_view reason, const id::ID& account) {
+  std::vector<id::ID> heard;
+  {
+    std::lock_guard lk(listen_mu_);
+    heard = TakeListenings(listens_, [&](const Heard& l) { return l.account == account; });
+  }
+  // Listenings go first because they need no store, so a store failure below cannot leave them
+  // listed. They have no record, so the reason is kept for the sessions only.
+  for (const id::ID& ended : heard) PublishEnded("stopped", ended);
   Time now = Clock();
   std::vector<LiveRecord> live = TRY(store_->Live(ctx, now - kIdle, kLiveLimit));
   for (const LiveRecord& r : live) {
